The trans and cis difluoroethene test repeats the same read and the same two mark checks for three molecules, each with its own variable, so the expected marks are scattered among the calls. State each input line next to the marks expected on bonds 1-2 and 3-4, and have a failure name the line it came from. Keep every current input and check, so that another geometry is cheap to add.

The test reads three lines, "F/C=C/F t", "F/C=C\\F c" and "F/C=CF s", into three molecules named trans, cis and single. After each read it compares the marks of bond 1-2 and of bond 3-4 with expected flags. The only things that vary are the text and the two expected values, yet the declaration, the ASSERT_TRUE and both EXPECT_EQ calls are written out three times. The rule being tested, that a mark on bond 3-4 is restated as its opposite when both sides are marked, has to be pieced together from three separate comments and six calls.

I turn the three blocks into one table and one loop. Each row holds the line, the marks of bond 1-2 and the marks of bond 3-4, so the trans and cis rows sit one above the other and differ visibly in the last column. A helper that takes a line and two flags would also remove the repetition. A local table keeps the expected values inside the test, though, and it gives the explanation of the opposite mark a single place just above the rows. SCOPED_TRACE prints the current line on a failure, which replaces what the variable names tell the reader today.

Marks also changes slightly. It takes a QvBond*, so all six calls in this test first look the bond up by its two atom indices. Passing the molecule and the two indices moves that lookup into the helper, and a check then reads as the marks between atoms 1 and 2. GetBond with two indices is a const member of QvMol, so a const reference is enough. The masking with QV_BOND_UP and QV_BOND_DOWN stays as it is. Any other caller that still passed a pointer would fail to compile, so a build settles whether one exists.

The expected values carry over exactly. For "F/C=C/F t" the present checks want QV_BOND_UP on bond 1-2 and QV_BOND_DOWN on bond 3-4, and the first row holds the same pair. For "F/C=CF s" they want QV_BOND_UP and 0u, and the third row holds QV_BOND_UP and 0. The fields are unsigned long, the type Marks returns, so the comparison with zero needs no suffix to avoid a signed mismatch. I keep the names t, c and s inside the lines, so ReadLine receives the same text as before.

Two behaviours on failure stay the same. A failed ASSERT_TRUE still leaves the test, so later rows are not tried, just as a failed trans read skips the cis read now. A missing bond is still dereferenced inside Marks, as it is today; guarding against that is a separate matter. The molecule is declared inside the loop, so each row starts from a fresh QvMol and no marks can carry over from the previous line. This is test code only, so no further test is needed: the three rows have to pass against the reader as it stands.

@@ -45,7 +45,10 @@
 
 // Only the up and down bits are kept, so other bond flags such as aromatic do not disturb the
 // comparisons; an unmarked bond gives 0.
-unsigned long Marks(QvBond* b) { return b->GetFlag() & (QV_BOND_UP | QV_BOND_DOWN); }
+// The bond is given by the indices of its two atoms.
+unsigned long Marks(const QvMol& mol, int a, int b) {
+  return mol.GetBond(a, b)->GetFlag() & (QV_BOND_UP | QV_BOND_DOWN);
+}
 
 TEST(SmilesReader, BenzeneRingClosureGivesSixAromaticBonds) {
   QvMol mol;
@@ -167,23 +170,27 @@
 }
 
 TEST(SmilesReader, TransAndCisDifluoroetheneMarksStatedFromTheDoubleBond) {
+  struct Case {
+    const char* line;
+    unsigned long bond12;  // marks expected on bond 1-2
+    unsigned long bond34;  // marks expected on bond 3-4
+  };
   // F1 C2 C3 F4: the mark of bond 3-4 is seen from C3, whose partner F4 has
-  // the higher index, so it is restated as the opposite mark.
-  QvMol trans;
-  ASSERT_TRUE(ReadLine("F/C=C/F t", trans));
-  EXPECT_EQ(Marks(trans.GetBond(1, 2)), QV_BOND_UP);
-  EXPECT_EQ(Marks(trans.GetBond(3, 4)), QV_BOND_DOWN);
-  QvMol cis;
-  // Cis: "\" on bond 3-4 is seen from C3 and restated as the opposite mark, so it becomes UP,
-  // where the "/" of the trans case became DOWN.
-  ASSERT_TRUE(ReadLine("F/C=C\\F c", cis));
-  EXPECT_EQ(Marks(cis.GetBond(1, 2)), QV_BOND_UP);
-  EXPECT_EQ(Marks(cis.GetBond(3, 4)), QV_BOND_UP);
-  // One mark alone is left as written.
-  QvMol single;
-  ASSERT_TRUE(ReadLine("F/C=CF s", single));
-  EXPECT_EQ(Marks(single.GetBond(1, 2)), QV_BOND_UP);
-  EXPECT_EQ(Marks(single.GetBond(3, 4)), 0u);
+  // the higher index, so it is restated as the opposite mark: the "/" of the
+  // trans line becomes DOWN and the "\" of the cis line becomes UP. One mark
+  // alone is left as written.
+  const Case cases[] = {
+      {"F/C=C/F t", QV_BOND_UP, QV_BOND_DOWN},
+      {"F/C=C\\F c", QV_BOND_UP, QV_BOND_UP},
+      {"F/C=CF s", QV_BOND_UP, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    QvMol mol;
+    ASSERT_TRUE(ReadLine(c.line, mol));
+    EXPECT_EQ(Marks(mol, 1, 2), c.bond12);
+    EXPECT_EQ(Marks(mol, 3, 4), c.bond34);
+  }
 }
 
 TEST(SmilesReader, ClockwiseCentreListsNeighboursInTextOrder) {
